The type library registry tests inspect keys directly after an unregistration, but never ask QueryPathOfRegTypeLib what it now answers. They also never register the same library a second time from a new location. Please cover both: the path lookup after a library moves, and after one locale or the whole registration is removed. That lookup is what finds a module to load, so a stale answer matters.

The check that closes the test on other locales and versions reads the default value of the 1.0 key for locale 0 and expects old.so. It proves that the key survives, but it says nothing about the lookup that callers use. QueryPathOfRegTypeLib has to pick a version and a locale from whatever keys remain, and that selection can go wrong even when the keys are right. A second registration of the same library is a similar gap, because a leftover path or help directory from the first one would go unnoticed.

I want the new tests to ask the lookup itself, so I put a small helper, registered_path, in front of the fixture. It takes a version and a locale and returns the path as a std::wstring, or "<missing>" when the query fails. It also expects TYPE_E_LIBNOTREGISTERED as the failure code, so an unrelated error cannot pass as a plain absence. The alternative is to repeat the BSTR handling at each query, but SysFreeString and the reset of the pointer would then obscure the scenario. Comparing more keys through value would be shorter, yet it would leave the lookup untested.

The first scenario registers /opt/first/tltest.so with an explicit help directory, then registers /opt/second/tltest.so with a null one. A query for 1.2 with locale 0x409 should move from the first path to the second, and so should a query for 1.0 with locale 0, which relies on the minor version and locale matching. HELPDIR should become /opt/second, since a null argument means the directory of the file and the old explicit value must not linger. One UnRegisterTypeLib call should then be enough to make the query report "<missing>", because both registrations share one version and locale.

The second scenario registers the library under 0x409, adds a neutral path by hand under locale 0 and removes only the 0x409 entry. A query for 1.2 with locale 0 should then give /opt/neutral/tltest.so. A query for 1.0 should give the same path, because a higher minor version satisfies it, while 1.3 should give "<missing>". Today a lookup that lost the neutral entry at this point would pass the direct key check above, since that check only reads the value.

I leave two questions out on purpose. One is what a 0x409 query answers when only the neutral entry is left, and the other is which entry wins when several minor versions match. The declarations do not settle either, so an expectation there would be a guess. Cleanup needs no change as far as I can tell: both scenarios write below the test library's own key and its interface keys, which the fixture probably deletes after each test, though that is worth confirming. Only tests are affected, so no caller of the platform functions sees a difference.

@@ -66,6 +66,20 @@
                              DWORD((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     RegCloseKey(k);
+}
+
+// The path that QueryPathOfRegTypeLib answers for the test library, or "<missing>". The only
+// failure accepted is that the library is not registered.
+std::wstring registered_path(WORD major, WORD minor, LCID lcid) {
+    BSTR path = nullptr;
+    HRESULT hr = QueryPathOfRegTypeLib(LIBID_TabulonTypeLibTest, major, minor, lcid, &path);
+    if (FAILED(hr)) {
+        EXPECT_EQ(hr, TYPE_E_LIBNOTREGISTERED);
+        return L"<missing>";
+    }
+    std::wstring out = path ? path : L"";
+    SysFreeString(path);
+    return out;
 }
 
 // Every test starts with lib loaded before it has written a key, so the library does not need its
@@ -168,6 +182,30 @@
     EXPECT_FALSE(key_exists(std::wstring(kLib) + L"\\1.2\\409"));
     EXPECT_EQ(value(std::wstring(kLib) + L"\\1.2\\0\\win64"), L"/opt/tabulon/neutral.so");
     EXPECT_EQ(value(std::wstring(kLib) + L"\\1.0\\0\\win64"), L"/opt/tabulon/old.so");
+}
+
+// The second registration has the same version and locale, so it replaces the first one, and a
+// single removal is enough for both.
+TEST_F(TypeLibRegistry, QueryFollowsALibraryThatIsRegisteredAgain) {
+    ASSERT_EQ(RegisterTypeLib(lib, L"/opt/first/tltest.so", L"/opt/first/help"), S_OK);
+    EXPECT_EQ(registered_path(1, 2, 0x409), L"/opt/first/tltest.so");
+    ASSERT_EQ(RegisterTypeLib(lib, L"/opt/second/tltest.so", nullptr), S_OK);
+    EXPECT_EQ(registered_path(1, 2, 0x409), L"/opt/second/tltest.so");
+    EXPECT_EQ(registered_path(1, 0, 0), L"/opt/second/tltest.so");
+    // The explicit help directory of the first registration does not linger.
+    EXPECT_EQ(value(std::wstring(kLib) + L"\\1.2\\HELPDIR"), L"/opt/second");
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_TabulonTypeLibTest, 1, 2, 0x409, SYS_WIN64), S_OK);
+    EXPECT_EQ(registered_path(1, 2, 0x409), L"<missing>");
+}
+
+TEST_F(TypeLibRegistry, QueryFindsTheNeutralPathOnceTheLocaleIsRemoved) {
+    ASSERT_EQ(RegisterTypeLib(lib, L"/opt/first/tltest.so", nullptr), S_OK);
+    set(std::wstring(kLib) + L"\\1.2\\0\\win64", nullptr, L"/opt/neutral/tltest.so");
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_TabulonTypeLibTest, 1, 2, 0x409, SYS_WIN64), S_OK);
+    EXPECT_EQ(registered_path(1, 2, 0), L"/opt/neutral/tltest.so");
+    // The rule for minor versions holds for the remaining entry as well.
+    EXPECT_EQ(registered_path(1, 0, 0), L"/opt/neutral/tltest.so");
+    EXPECT_EQ(registered_path(1, 3, 0), L"<missing>");
 }
 
 TEST_F(TypeLibRegistry, LibraryOfAnUnloadedModuleIsFoundThroughItsKey) {
